The positioned UPDATE and DELETE tests try one place in a result: the row after the fifth fetch, once per cursor. Afterwards they fetch a single row and check only that it is not the fifth one, so a cursor that skips or repeats rows would pass. Outside autocommit, we want positioned statements tested at several depths on the same cursor, including far into the long result. Every case should read its cursor to the end and find each row exactly once. The rowset test should also cover a second rowset and a positioned DELETE.

The first test fetches five rows, runs one positioned statement, fetches once more and then closes the cursor. Its cases vary the number of rows, the way the cursor gets its name, the verb and the commit mode, but never the place where the cursor stands. With 149 rows in the table, the cursor is read only as far as the sixth row, so most of the long result is never visited.

That matters because the long result is there to show that the size of the result makes no difference. A driver could keep its position correct near the start and lose it later, for instance when it asks the server for more rows. The present lines would not notice, since the fifth row probably lies in the same early part of the result whether there are 8 rows or 149.

The check on what happens next is also weak. After the positioned statement the test stores the next id and expects only that it differs from `seen[4]`. Suppose the first five fetches give ids 1 to 5 and the sixth gives 1 again because the cursor has started over. The value 1 is not 5, so the expectation holds. A jump from 5 to 9 passes in the same way.

I therefore give each case a list of fetches, counted from 1, after which the positioned statement runs. The loop then reads exactly `c.rows` rows, runs the statement whenever the current fetch is in the list, and records both the ids fetched and the ids acted on. One more fetch must return `SQL_NO_DATA`.

The cases outside autocommit use 1, 5 and 6, and the 149-row ones add 140. Fetch 1 is the earliest place a cursor can stand on a row, and 5 keeps what the test covers today. Fetch 6 follows directly on a positioned statement, so it shows that the name moves with the cursor and does not stick to the earlier row. Fetch 140 is far beyond anything the present test reads.

The two autocommit cases keep the single position 5. There the positioned statement commits the cursor's own transaction, and the present checks establish only that a fetch works afterwards. Whether a second positioned statement is also promised after such a commit is a separate question, and I do not want to settle it by accident here. These cases still gain the read to the end, which extends the one fetch they already make.

I also considered one case per position with a fresh cursor each time. It would be simpler to describe, but it would refill the table for every position and would never show two positioned statements on the same cursor. A list on the case covers both depth and repetition, and the trace prints the list so that a failure says which case it belongs to. A second trace inside the loop gives the fetch number.

The select has no ORDER BY, so I do not assume that the ids arrive in ascending order. `InsertIds` binds 1 up to the row count, which means the complete set is known even though the order is not. Sorting `seen` and comparing it with that set catches both a skipped row and a repeated one. In the example above, where the sixth fetch gives 1 again, the sorted list holds 1 twice and the comparison fails.

The table check has to handle several rows. For the named 149-row UPDATE, if the cursor gives the ids in ascending order, `Changed` returns "5u;149" under the present lines. Under the new lines it returns "1u;5u;6u;140u;149". The expected text is built from the sorted ids that were acted on, because `Changed` reads the table ordered by id.

For DELETE, the present test expects one row fewer and then counts the rows that have the fifth id. With several deletions I would rather compare the whole list of surviving ids, so `Changed` can optionally hand that list back. For the 149-row DELETE the count goes from 148 to 145, and the list must be 1 to 149 without exactly the four ids acted on. This includes the old requirement that the deleted id is gone, so the separate COUNT query is no longer needed. The same list comparison also confirms that an UPDATE removes no row.

The rowset test has a similar gap. It fetches one rowset of three, sees the UPDATE refused on its first and second rows, and sees it accepted on the third. The claim in its comment is about any rowset of a forward-only cursor, yet nothing shows that the state is right again after another `SQLFetchScroll`, when the current row goes back to the first of the new rowset. DELETE is not tried there at all, although applying it to the wrong row would be the worse mistake.

I run the same sequence twice on one cursor, with UPDATE on the first rowset and DELETE on the second. Each time the first row must be refused with HY109, the second refused, and the third accepted with a row count of 1. If the ids arrive in order, the UPDATE marks 3 and the DELETE removes 6, so the final text goes from "3u;10" to "3u;9" and the surviving ids are 1 to 10 without 6. A refused statement that still touched the first or second row of its rowset would show up in one of those two comparisons.

I stop after the second rowset on purpose. Ten rows in rowsets of three leave a fourth rowset with a single row, and where the server's cursor stands after such a short fetch is not something the present checks establish. For the same reason no positioned statement is run on the very last row of a result in the first test, although that row is still fetched and counted.

The refusals should not disturb the transaction, because the present test already runs a successful UPDATE after two refused ones on the same statement handle. The handle is now used for DELETE after UPDATE as well, which is ordinary reuse through `SQLExecDirect`. The cleanup after both loops keeps its order: free the second statement, close and unbind the cursor, and commit before autocommit goes back on. The table is therefore read only once the work is committed. The opening comment and the one on the rowset test need to mention the wider coverage, and the only extra include is the standard header for sorting and searching.

@@ -1,8 +1,9 @@
 // current_of_e2e_test.cpp -- positioned UPDATE and DELETE on a second statement name the
 // row the application's forward-only cursor stands on, however many rows the result has
-// and whether the cursor is named by the application or only selected FOR UPDATE; both
-// builds.
+// and whether the cursor is named by the application or only selected FOR UPDATE, near the
+// start of the result and far into it; the cursor still gives each row once; both builds.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
     ASSERT_TRUE(InsertIds("INSERT INTO " + table_ + " VALUES (?, 'o')", rows));
   }
 
-  // The ids whose x is not 'o', and the count of rows left.
-  std::string Changed() {
+  // The ids Fill puts in the table, in order, without those in `gone`.
+  static std::vector<SQLINTEGER> Ids(int rows, const std::vector<SQLINTEGER>& gone = {}) {
+    std::vector<SQLINTEGER> ids;
+    for (SQLINTEGER id = 1; id <= rows; ++id) {
+      if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids whose x is not 'o', and the count of rows left; the ids of all rows left go
+  // to `left` when it is given.
+  std::string Changed(std::vector<SQLINTEGER>* left = nullptr) {
     SQLHSTMT q = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &q), SQL_SUCCESS);
     const std::string sql = "SELECT id, x FROM " + table_ + " ORDER BY id";
@@ -33,6 +44,7 @@
     SQLBindCol(q, 2, SQL_C_CHAR, x, sizeof x, &len);
     while (SQLFetch(q) == SQL_SUCCESS) {
       ++rows;
+      if (left != nullptr) left->push_back(id);
       if (std::string(x) != "o") out += std::to_string(id) + x + ";";
     }
     SQLFreeHandle(SQL_HANDLE_STMT, q);
@@ -45,16 +57,19 @@
 TEST_P(CurrentOf, PositionedStatementsNameTheFetchedRow) {
   struct Case {
     int rows;
+    std::vector<int> at;  // the fetches, from 1, after which a positioned statement runs
     bool named;  // the application names the cursor; else it keeps the driver's name
     bool update;
     bool autocommit;  // each statement commits on its own, the cursor's transaction included
   };
-  for (const Case c :
-       {Case{149, true, true, false}, Case{8, true, true, false}, Case{149, false, true, false},
-        Case{8, false, false, false}, Case{149, true, false, false}, Case{149, true, true, true},
-        Case{8, true, false, true}}) {
+  for (const Case& c :
+       {Case{149, {1, 5, 6, 140}, true, true, false}, Case{8, {1, 5, 6}, true, true, false},
+        Case{149, {1, 5, 6, 140}, false, true, false}, Case{8, {1, 5, 6}, false, false, false},
+        Case{149, {1, 5, 6, 140}, true, false, false}, Case{149, {5}, true, true, true},
+        Case{8, {5}, true, false, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.rows << " rows, " << (c.named ? "named" : "FOR UPDATE")
+                 << c.rows << " rows, at " << testing::PrintToString(c.at) << ", "
+                 << (c.named ? "named" : "FOR UPDATE")
                  << (c.update ? ", UPDATE" : ", DELETE") << (c.autocommit ? ", autocommit" : ""));
     Fill(c.rows);
     std::string name = "c1";
@@ -75,46 +90,45 @@
         << Diags(SQL_HANDLE_STMT, stmt_);
     SQLINTEGER id = 0;
     ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
-    std::vector<SQLINTEGER> seen;
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-      seen.push_back(id);
-    }
+    std::vector<SQLINTEGER> seen;     // every id the cursor gives
+    std::vector<SQLINTEGER> touched;  // those a positioned statement ran on
     SQLHSTMT other = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other), SQL_SUCCESS);
     const std::string positioned =
         (c.update ? "UPDATE " + table_ + " SET x = 'u'" : "DELETE FROM " + table_) +
         " WHERE CURRENT OF " + name;
-    EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)positioned.c_str(), SQL_NTS), SQL_SUCCESS)
-        << Diags(SQL_HANDLE_STMT, other);
-    SQLLEN count = 0;
-    EXPECT_EQ(SQLRowCount(other, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 1);
-    // The cursor goes on from where it stood.
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-    const SQLINTEGER next = id;
+    for (int k = 1; k <= c.rows; ++k) {
+      SCOPED_TRACE(testing::Message() << "fetch " << k);
+      // After a positioned statement the cursor goes on from where it stood.
+      ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      seen.push_back(id);
+      if (std::find(c.at.begin(), c.at.end(), k) == c.at.end()) continue;
+      EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)positioned.c_str(), SQL_NTS), SQL_SUCCESS)
+          << Diags(SQL_HANDLE_STMT, other);
+      SQLLEN count = 0;
+      EXPECT_EQ(SQLRowCount(other, &count), SQL_SUCCESS);
+      EXPECT_EQ(count, 1);
+      touched.push_back(id);
+    }
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, other);
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
               SQL_SUCCESS);
-    const std::string fifth = std::to_string(seen[4]);
-    EXPECT_EQ(Changed(),
-              c.update ? fifth + "u;" + std::to_string(c.rows) : std::to_string(c.rows - 1));
-    if (!c.update) {
-      // The row deleted is the fifth the cursor gave.
-      SQLHSTMT q = nullptr;
-      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &q), SQL_SUCCESS);
-      const std::string sql = "SELECT COUNT(*) FROM " + table_ + " WHERE id = " + fifth;
-      ASSERT_EQ(SQLExecDirect(q, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
-      SQLINTEGER n = -1;
-      ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
-      ASSERT_EQ(SQLGetData(q, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
-      EXPECT_EQ(n, 0);
-      SQLFreeHandle(SQL_HANDLE_STMT, q);
-    }
-    EXPECT_NE(next, seen[4]);
+    // The cursor gave each row once, in whatever order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Ids(c.rows));
+    std::sort(touched.begin(), touched.end());
+    std::string marks;
+    for (const SQLINTEGER t : touched) marks += std::to_string(t) + "u;";
+    std::vector<SQLINTEGER> left;
+    EXPECT_EQ(Changed(&left), c.update
+                                  ? marks + std::to_string(c.rows)
+                                  : std::to_string(c.rows - static_cast<int>(c.at.size())));
+    // The rows deleted are those the cursor stood on; an UPDATE leaves every row.
+    EXPECT_EQ(left, c.update ? Ids(c.rows) : Ids(c.rows, touched));
     // A fresh statement for the next case: its cursor name is its own again.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
@@ -123,7 +137,7 @@
 
 // A rowset of a forward-only cursor leaves the server's cursor on its last row: that row
 // is the one a positioned statement names, and naming another is refused, never applied
-// to the wrong row.
+// to the wrong row. So it is again in the next rowset, and for DELETE as for UPDATE.
 TEST_P(CurrentOf, ARowsetLetsOnlyItsLastRowBeNamed) {
   Fill(10);
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
@@ -135,19 +149,28 @@
       << Diags(SQL_HANDLE_STMT, stmt_);
   SQLINTEGER id[3] = {};
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   SQLHSTMT other = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other), SQL_SUCCESS);
-  const std::string update = "UPDATE " + table_ + " SET x = 'u' WHERE CURRENT OF c1";
-  // On the rowset's first row, as the fetch leaves it, then on its second.
-  EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)update.c_str(), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(State(SQL_HANDLE_STMT, other), "HY109");
-  ASSERT_EQ(SQLSetPos(stmt_, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)update.c_str(), SQL_NTS), SQL_ERROR);
-  ASSERT_EQ(SQLSetPos(stmt_, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)update.c_str(), SQL_NTS), SQL_SUCCESS)
-      << Diags(SQL_HANDLE_STMT, other);
-  const SQLINTEGER third = id[2];
+  std::vector<SQLINTEGER> last;  // the last id of each rowset
+  // One rowset for each statement, both from the same cursor.
+  for (const std::string& positioned : {"UPDATE " + table_ + " SET x = 'u' WHERE CURRENT OF c1",
+                                        "DELETE FROM " + table_ + " WHERE CURRENT OF c1"}) {
+    SCOPED_TRACE(positioned);
+    ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    // On the rowset's first row, as the fetch leaves it, then on its second.
+    EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)positioned.c_str(), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, other), "HY109");
+    ASSERT_EQ(SQLSetPos(stmt_, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)positioned.c_str(), SQL_NTS), SQL_ERROR);
+    ASSERT_EQ(SQLSetPos(stmt_, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)positioned.c_str(), SQL_NTS), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, other);
+    SQLLEN count = 0;
+    EXPECT_EQ(SQLRowCount(other, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    last.push_back(id[2]);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, other);
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
@@ -155,7 +178,10 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
             SQL_SUCCESS);
-  EXPECT_EQ(Changed(), std::to_string(third) + "u;10");
+  // The first rowset's last row is updated, the second's is deleted, the others are as filled.
+  std::vector<SQLINTEGER> left;
+  EXPECT_EQ(Changed(&left), std::to_string(last[0]) + "u;9");
+  EXPECT_EQ(left, Ids(10, {last[1]}));
 }
 
 KES_E2E_BUILDS(CurrentOf);
